Printing the individual fee guide (HonorrioIndividual1Click) can leave the shared Convenio data set on a different insurer. When the last account part belongs to an insurer other than the current one, the handler moves Convenio there and never moves it back. The TISS guides choose their layout from the schema version of Convenio's current row, so a guide printed afterwards can come out in the wrong insurer's layout. The fee guide should still be laid out with the part's insurer, but once it finishes, even with an error, Convenio should be back on the row it stood on before.

HonorrioIndividual1Click compares the insurer on Convenio's current row with ultimoConvenio, which marcadas fills from the account parts. If ultimoConvenio is not 0 and the two differ, it calls locate on Convenio, then runs Documento and hands the report to mostra. Nothing after that call returns Convenio to its earlier row. The present comment says the data set is shared with the rest of the program, but the only care it takes is to skip a move that is not needed.

The consequence shows in formContaTissVersao, which reads VERSAO_SCHEMA from whatever row Convenio stands on when it is called. Its comment says that the handlers choose the guide layouts by that value and that moving Convenio beforehand can change the layout. The fee guide makes exactly such a move, so what the user prints first can decide the layout of what is printed next. Other windows that read Convenio probably see the wrong insurer too, although I would have to check which ones depend on its position.

Suppose Convenio stands on insurer 12 and the last account part belongs to insurer 30. Under the present lines, locate moves to 30, the fee guide prints correctly, and Convenio is still on 30 when the handler returns, so a summary printed next takes its version from insurer 30. Under the new lines, the guide is still laid out on 30, but Convenio goes back to 12 when the handler ends. If the last part also belongs to 12, or if ultimoConvenio is 0, neither version moves Convenio, and no bookmark is taken.

I don't want to drop the move, because the guide needs the part's insurer while it is laid out. Restoring right after Documento would also be too early: mostra receives a Report, and a preview or a printer probably lays it out again, reading Convenio a second time. The row therefore has to hold until mostra returns, and only then go back. A plain gotoBookmark as the handler's last statement would cover the normal path, but it would be skipped whenever Documento or mostra throws.

For that reason I tie the move to a small scope object, FormContaTissConvenio, declared just before Documento. Its constructor makes the same comparison as today, takes a bookmark and calls locate; its destructor goes back to the bookmark. I prefer a bookmark to a second locate by code because db::Bookmark is meant to survive closing and reopening, using the key values when the data set knows its key fields. The object is created after guia, so it is destroyed first and Convenio is restored before the guide's own queries go away.

Going back to a row can itself raise an error, since moving a data set notifies its sources. A destructor that throws during stack unwinding would end the program, so I follow the pattern that db::ControlsHeld already uses. The destructor is noexcept(false) and compares std::uncaught_exceptions with the count taken at construction. On the normal path an error from the return reaches the caller; when another exception is already in flight, the second one is swallowed and the first continues. This is why I include the exception header directly.

Some states have no row to return to. If Convenio is closed, I keep an invalid bookmark and still call locate, as happens today. If it is open but has no current row, the bookmark should be invalid as well, and the destructor does nothing. It also does nothing if Convenio has been closed in the meantime. A locate that finds no insurer is still not reported; going back to the bookmark is harmless there.

A test should put Convenio on one insurer, mark a last part of another, and replace mostra with a function that records Convenio's current CONVENIO. It should see the part's insurer inside mostra and the first insurer after HonorrioIndividual1Click returns. A second case should make mostra throw and check that the same exception arrives with Convenio restored. A third, with equal insurers, should confirm that Convenio does not scroll at all.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QTabWidget>
+#include <exception>
 
 #include "billing_reports/GuiaHonorarioIndividual.h"
 #include "billing_reports/GuiaResumoInternacao.h"
@@ -39,7 +40,8 @@
 
 // The trimmed schema version of the row Convenio stands on at the time of the call, empty without
 // a row. The handlers choose the guide layouts by it, so moving Convenio beforehand can change the
-// layout.
+// layout: a print that needs another insurer's row takes it through FormContaTissConvenio, which
+// gives the earlier row back.
 QString formContaTissVersao()
 {
     return formContaTissValor(DadosConvenios()->Convenio, "VERSAO_SCHEMA").toString().trimmed();
@@ -80,6 +82,39 @@
     r.desmarcadas = w.Opcoes().classesDesmarcadas;
 }
 
+// Stands Convenio on an insurer while a guide is printed and returns it to its earlier row at the
+// end of the scope, also when the print fails. Insurer 0, or the one Convenio already stands on,
+// moves nothing.
+class FormContaTissConvenio {
+public:
+    explicit FormContaTissConvenio(int convenio) : m_convenio(DadosConvenios()->Convenio), m_erros(std::uncaught_exceptions())
+    {
+        if (convenio == 0 || formContaTissValor(m_convenio, "CONVENIO").toInt() == convenio) return;
+        if (m_convenio->active()) m_marca = m_convenio->bookmark();
+        m_convenio->locate(QStringLiteral("CONVENIO"), {convenio});
+    }
+    ~FormContaTissConvenio() noexcept(false)
+    {
+        if (!m_marca.valid() || !m_convenio->active()) return;
+        if (std::uncaught_exceptions() == m_erros) {
+            m_convenio->gotoBookmark(m_marca);
+            return;
+        }
+        // The print's own error is on its way: one raised by the return must not replace it.
+        try {
+            m_convenio->gotoBookmark(m_marca);
+        } catch (...) {
+        }
+    }
+    FormContaTissConvenio(const FormContaTissConvenio&) = delete;
+    FormContaTissConvenio& operator=(const FormContaTissConvenio&) = delete;
+
+private:
+    db::Query* m_convenio;
+    int m_erros;
+    db::Bookmark m_marca;   // invalid while there is no row to return to
+};
+
 }  // namespace
 
 // Prints the internment summary. The schema version and a parameter choose the layout: the
@@ -236,11 +271,10 @@
     TFicha_TISS_HonoIndividualInt guia;
     guia.Prepara(o.atendimento, o.tratamentos, profissional, cobranca);
     guia.Acomodacao(o.atendimento, ultimoTratamento);
-    // Convenio is shared with the rest of the program, so it is moved only when it stands on
-    // another insurer; 0 means that no insurer was obtained. The move precedes Documento so that
-    // the guide is laid out with the right row.
-    if (ultimoConvenio != 0 && formContaTissValor(DadosConvenios()->Convenio, "CONVENIO").toInt() != ultimoConvenio)
-        DadosConvenios()->Convenio->locate(QStringLiteral("CONVENIO"), {ultimoConvenio});
+    // Convenio is shared with the rest of the program, so it stands on the part's insurer only
+    // until the handler ends; 0 means that no insurer was obtained. The move precedes Documento
+    // and lasts through mostra, so that the guide is laid out with the right row in both.
+    const FormContaTissConvenio convenioDaGuia(ultimoConvenio);
     guia.Documento();
     if (mostra) mostra(guia.QuickRep1(), CheckBox1->isChecked());
 }
